The instrument's short unit names ("vac", "air", "raw", "thz", "num", "col"), which the state record keeps next to the display names, are not understood when they are passed to the driver's unit conversions. A request for "vac" quietly returns the raw wavelength, and "col" does not give a sensor column.

The conversions that take a unit by name, including differences and the one that reads the record's display unit, should accept the six short names. "col" should mean the sensor column on the current calibration. Results for the full display names must stay as they are.

The members that take a unit by name, `dRawTodUnits`, `RawToUnits`, `UnitsToRaw` and `UnitsToUnits`, pass the text straight to the free function of the same name together with `air()`. `RawTowmvUnits` does the same with `wmv_.units`. The accepted vocabulary is therefore exactly the one `analysis/units.h` knows: "nm vac", "nm air", "nm raw", "THz" and the wavenumber text.

The state record also has `devunitlist`, which holds "vac", "air", "raw", "thz", "num" and "col". Its first five entries stand in the same order as the full names in `unitlist`. Nothing in these members connects the two lists, so a short name reaches the free functions as an unknown one. Their header says that an unknown name leaves the value unchanged. That is a bad way to fail, because a raw wavelength returned for "vac" looks plausible and is wrong by roughly 0.2 nm.

"col" fails differently. The header describes `isWavenumberUnit` as true for any name that starts with the first character of the wavenumber unit, which is a "c". "col" is therefore probably converted as a wavenumber. With `qcal` equal to {790.0, -0.008}, a raw wavelength of 782.0 nm lies at column 1000, but `RawToUnits(782.0, "col")` probably returns something near 12780 today. With the new lines it returns 1000, to within the convergence of the root search.

I translate the five short names that have a full equivalent in one helper, `fullUnitName`, and let every other text through untouched. A full name therefore arrives at the free function exactly as before, with the same arguments and the same `air()`, so its result cannot move. This matters because the calibration code binds `RawToUnits` and `UnitsToRaw` to a unit chosen elsewhere, and the save code writes its column through `RawTowmvUnits`.

I could look the names up by index in `devunitlist` and `unitlist` instead. I prefer the constants from `analysis/units.h`, because those are the names the free functions compare with, and because an index lookup would quietly depend on two vectors in a mutable record staying in step. "col" has no partner in `unitlist` anyway, so it would need its own branch in either design.

The column cannot be handled by translation. It depends on `qcal`, and the free conversions receive only an `AirState`, which holds a refractivity, a pressure and a temperature. The members have the whole record, so this is the natural level for the case. From column to raw wavelength the answer is `::scalex` with `wmv_.qcal`, the same call that `Wavemeter::scalex` makes, so the two agree exactly.

From raw wavelength to column, `analysis/scale.h` already offers `columnOfWavelength`, a Newton inversion that needs a starting column. I start it in the middle of the read-out window, at `colstart + 0.5 * ncols`. A quadratic or cubic scale can take the same wavelength at more than one column, and the unwanted solutions of a normal calibration lie far from the sensor. A start inside the window should therefore lead to the right one.

When the search does not converge, the header promises NaN, and I pass that on. Returning the raw wavelength or a clamped column would repeat the fault I am fixing, namely a number that looks fine and is not what was asked for. I also do not limit the result to the sensor, since `scalex` accepts any real column and the inverse should mirror it.

Differences need more care. `dRawTodUnits` converts a small `dl` at a given wavelength, so for "col" I divide `dl` by the local slope of the scale in nm per column. Subtracting two inverted columns would also work, but each of them carries the residual error of its own search, which matters for a difference of a few thousandths of a column. With the same `qcal`, `dRawTodUnits(782.0, 0.004, "col")` gives 0.004 / -0.008 = -0.5 columns. The sign is right, because the wavelength falls as the column rises on that scale.

I take the slope as the difference of the scale half a column to either side of the line. For polynomials up to second order this equals the derivative, and for a cubic it differs by a quarter of the cubic coefficient, which is negligible. It also leaves the treatment of missing higher coefficients to `scalex`, which counts them as zero, so I need no index guards of my own.

`UnitsToUnits` has four combinations. Column to column returns the value itself, which avoids a needless trip through the polynomial and its inverse. If only one side is a column, the other half goes through the existing conversion to or from the raw scale. In the remaining case both names are translated and the free function is called as now. Each path calls `air()` at most once, so the comment about a single snapshot remains true.

`RawTowmvUnits` also applies `wave_mult`, and its header says that units not starting with "n" are divided by it. With "vac" in the record and `wave_mult` equal to 2, a raw 782.0 nm therefore comes out today as 391.0. Once the name is translated to "nm vac" it is treated as a wavelength and gives about 1564.4. For "col" I leave the multiplier out, since a position on the sensor does not scale with the order, and I say so in the comment above the function.

Matching is exact and in lower case, as `devunitlist` spells the names. Folding case would widen the vocabulary beyond that list without any need that I can see. The comments at the top need to follow the behaviour: the statement that each member simply hands over to its namesake is no longer the whole story, so I describe the name translation and the column case there.

A test should pin down that each short name gives the same value as its full name in both directions, and that `UnitsToRaw(1000, "col")` equals `scalex(1000)`. It should convert that wavelength back to column 1000 within a small tolerance, check the sign and size of a column difference on a linear scale, and cover a mixed conversion such as "col" to "thz". A last case should set `units` to "col" with a `wave_mult` other than 1 and expect the plain column.

@@ -1,5 +1,12 @@
 // Wavemeter: wavelength scale, units, fits and simulated signals on the fields
 // of the state record. The work is done by the pure functions of src/analysis.
+//
+// Unit names: the conversions by unit name take the display names of analysis/units.h (kUnitVac to
+// kUnitNum) and also the instrument's short names, which the record keeps in devunitlist:
+//   vac, air, raw   wavelength in vacuum, in standard air and on the raw scale, nm
+//   thz, num        frequency in THz, wavenumber in cm^-1
+//   col             sensor column (a real number) on the calibration polynomial qcal
+// Short names are matched exactly, in lower case. Any other name is passed on as it stands.
 #include "device/wavemeter.h"
 
 #include "analysis/fit1d.h"
@@ -10,7 +17,9 @@
 #include "core/wmvair.h"
 
 // Each member hands fields of the state record to the free function of the same name; the leading
-// :: matters, since a bare call would find the member itself. Conversions that depend on the air
+// :: matters, since a bare call would find the member itself. The conversions by unit name first
+// turn a short name into the full one, and they work out "col" here, from qcal, because the free
+// functions are given the air but not the calibration. Conversions that depend on the air
 // call air(), which builds the AirState anew for each conversion, so a changed reading in the
 // record counts from the next call on. updateWaveRange() and the fits write their results back
 // into the record. The four simulators share one random source, uniform_, made at the first
@@ -23,6 +32,26 @@
     return ::scalex(wmv_.qcal, col);
 }
 
+namespace {
+// The inverse of Wavemeter::scalex(): the real sensor column whose raw wavelength is raw. NaN when
+// the search does not converge; the callers pass that on, since any number in its place would look
+// like a valid column. Like scalex() it is not limited to the columns of the sensor.
+double columnOfRaw(const Wmv& wmv, double raw) {
+    // A quadratic or cubic scale can reach the same wavelength at a second column far off the
+    // sensor. Starting in the middle of the read-out window leads to the one that is meant.
+    const double guess = wmv.colstart + 0.5 * wmv.ncols;
+    return columnOfWavelength(wmv.qcal, raw, guess);
+}
+
+// Slope of the scale at raw, in nm per column; negative where the wavelength falls with the column.
+// The difference over one column centred on the line is the exact derivative up to second order,
+// and scalex() takes care of missing coefficients.
+double nmPerColumn(const Wmv& wmv, double raw) {
+    const double col = columnOfRaw(wmv, raw);
+    return ::scalex(wmv.qcal, col + 0.5) - ::scalex(wmv.qcal, col - 0.5);
+}
+} // namespace
+
 double Wavemeter::CorrectDriftTemp(double temp, double calibtemp) const {
     return ::CorrectDriftTemp(wmv_.dcol_dT, temp, calibtemp);
 }
@@ -82,29 +111,71 @@
     return ::dRawTodNum(raw, dl, air());
 }
 
+namespace {
+// "col" has no full name in analysis/units.h: each conversion below asks for it first.
+bool isColumnUnit(const std::string& unit) {
+    return unit == "col";
+}
+
+// The full name of a short unit name. Full names, unknown names and "col" come back unchanged, so
+// a caller that already uses the full names gets the same conversion as without this step.
+std::string fullUnitName(const std::string& unit) {
+    if (unit == "vac") return kUnitVac;
+    if (unit == "air") return kUnitAir;
+    if (unit == "raw") return kUnitRaw;
+    if (unit == "thz") return kUnitTHz;
+    if (unit == "num") return kUnitNum;
+    return unit;
+}
+} // namespace
+
 double Wavemeter::dRawTodUnits(double raw, double dl, const std::string& unit) const {
-    return ::dRawTodUnits(raw, dl, unit, air());
+    // By the slope and not as the difference of two columns: each column would bring the remaining
+    // error of its own search, which counts when dl is a small part of a column.
+    if (isColumnUnit(unit)) return dl / nmPerColumn(wmv_, raw);
+    return ::dRawTodUnits(raw, dl, fullUnitName(unit), air());
 }
 
 double Wavemeter::RawToUnits(double raw, const std::string& unit) const {
-    return ::RawToUnits(raw, unit, air());
+    if (isColumnUnit(unit)) return columnOfRaw(wmv_, raw);
+    return ::RawToUnits(raw, fullUnitName(unit), air());
 }
 
 double Wavemeter::UnitsToRaw(double value, const std::string& unit) const {
-    return ::UnitsToRaw(value, unit, air());
+    // The same call as in scalex(), so a column gives the same wavelength either way.
+    if (isColumnUnit(unit)) return ::scalex(wmv_.qcal, value);
+    return ::UnitsToRaw(value, fullUnitName(unit), air());
 }
 
 // Both unit names are read under a single air() snapshot, so the two halves of the conversion
 // cannot see different air.
 double Wavemeter::UnitsToUnits(double value, const std::string& oldunit,
                                const std::string& newunit) const {
-    return ::UnitsToUnits(value, oldunit, newunit, air());
+    const bool fromColumn = isColumnUnit(oldunit);
+    const bool toColumn = isColumnUnit(newunit);
+    // Column to column needs neither the scale nor its inverse.
+    if (fromColumn && toColumn) return value;
+    // With a column on one side only, the raw wavelength is the step in between, and the air
+    // matters for the other side alone.
+    if (fromColumn) {
+        const double raw = ::scalex(wmv_.qcal, value);
+        return ::RawToUnits(raw, fullUnitName(newunit), air());
+    }
+    if (toColumn) {
+        const double raw = ::UnitsToRaw(value, fullUnitName(oldunit), air());
+        return columnOfRaw(wmv_, raw);
+    }
+    return ::UnitsToUnits(value, fullUnitName(oldunit), fullUnitName(newunit), air());
 }
 
 // The unit and order come from the record, so the same raw value gives another result once units
-// or wave_mult change; RawToUnits() takes the unit from its caller instead.
+// or wave_mult change; RawToUnits() takes the unit from its caller instead. With "col" in the
+// record wave_mult has no effect: a position on the sensor does not scale with the order.
 double Wavemeter::RawTowmvUnits(double raw) const {
-    return ::RawTowmvUnits(raw, wmv_.units, wmv_.wave_mult, air());
+    if (isColumnUnit(wmv_.units)) return columnOfRaw(wmv_, raw);
+    // The full name also decides how wave_mult is applied: the free function multiplies only for
+    // units that start with 'n', which "vac", "air" and "raw" do not.
+    return ::RawTowmvUnits(raw, fullUnitName(wmv_.units), wmv_.wave_mult, air());
 }
 
 double Wavemeter::gauss(double x, double a, double x0, double sigma, double b) const {
